The helpers that read the Trash back do more work per name and per escape than they need: names are copied twice, the record's path is copied before decoding, and each percent escape goes through a temporary string and `std::stoi`. A malformed escape can also decode silently. Please make reading the results back cheap and strict. Then cover `trash()` with a large batch in both modes, many items sharing one name, and names that hold every byte a file name allows, because batches are where exact reporting and separate records matter most.

The performance question in this test code sits in the helpers that run once per directory entry, per record and per escaped byte: `namesIn`, `recordedPath` and `percentDecoded`. With a handful of items their cost hardly matters. It grows with the number of items and the length of their names, and the header comment's list of covered subjects does not include large batches. I want to add those cases, so I first make the helpers suitable for them.

`namesIn` builds a `const std::string` from `entry->d_name` for each entry, including "." and "..", and then calls `push_back` with it. Because the local is const, it cannot be moved, so every kept name is constructed twice. A `std::string_view` over `d_name` is enough for the two comparisons, and `emplace_back` then makes the single string that the vector keeps. The view is used only before the next `readdir` call, so it never outlives the buffer it points to.

`recordedPath` takes a `const std::string&`, so its `substr` call creates a new string that holds the whole encoded path, only to pass it to a function that accepts a `std::string_view`. If the parameter becomes a `std::string_view`, the same `substr` call yields a view and the copy disappears. The body needs no other change, since `find`, `npos` and the `end - start - 6` arithmetic work the same way on a view. The result is still an owned `std::string`, so passing the temporary returned by `readFile` is safe: it lives until the end of the full expression.

`percentDecoded` has the most repeated work. It appends one character at a time to a string that starts without reserved capacity. For each escape it also builds a two-character `std::string` and calls `std::stoi`. That small string probably fits in the library's internal buffer, so I do not claim a heap allocation per escape. It is still a construction and a general-purpose number parse for two hex digits.

The new loop finds the next '%' with `find`, appends the plain run before it in one call, and parses the two digits in place with `std::from_chars`. Decoding never makes the text longer, so reserving `text.size()` up front removes the need for growth. I prefer `std::from_chars` to a hand-written digit table because it is in the standard library, does not allocate, and reports exactly how far it has read.

That report also closes a gap in strictness. `std::stoi` accepts a valid prefix, so "%4G" currently parses as 4 and decodes to the byte 0x04 without complaint, while "%zz" throws. The new code requires both characters to be consumed. In either case it calls `ADD_FAILURE()` and returns an empty string, so a malformed record fails the test with a message that names the escape. Copying the malformed escape through unchanged would be worse, because a record that forgot to encode a literal '%' could then compare equal to the expected path.

Well-formed input decodes to the same bytes as before. For "/a%20b", the present loop pushes '/' and 'a', turns "20" into 32, skips two positions and pushes 'b', which gives "/a b". The new loop appends "/a" as one run, parses "20" to 32, drops three characters, and appends "b" as the last run, so the result is again "/a b".

The short tail needs care. At present a '%' with fewer than two characters after it is copied as it stands, because the condition is `i + 2 < text.size()`. The new loop tests whether fewer than three characters remain, counted from the '%' itself, which is the same boundary. "x%2" still gives "x%2", and "%25" on its own still decodes to '%'. When no '%' is left, `std::min` turns `npos` into the full length, so the whole remainder is appended and the loop ends.

With the helpers in place, the first new case passes 100 items to one `trash()` call and does so in both modes. Every tenth item is never created and must come back as missing. I build a complete `TrashResult` and compare it with the returned one, which pins the order of successes and failures, the sizes, the mode and `bytesFreed` together. Sizes run from 0 to 99, so the full sum is 4950. The missing items account for 540 of that, and the call must report 4410.

The same case checks the progress callback: the done count has to rise by one for each item, missing ones included, and reach 100. In the Trash mode it then reads each of the 90 entries and its record back, which is where the helpers do real work. In the permanent mode the Trash folder must not exist at all. I deliberately set no time limit, because a wall-clock limit would depend on the machine and would make the test unreliable.

The second case sends 40 folders named `node_modules` from 40 different projects. Each folder contains an `origin` file holding its own path, so an entry can be matched to its record whatever name it received in the Trash. I avoid asserting a particular suffix for the fortieth folder, since what matters here is that no entry is lost and no record is attached to the wrong one. The expected record names have to be sorted again after ".trashinfo" is appended, because the suffix changes their relative order: "node_modules.2" sorts after "node_modules", but "node_modules.2.trashinfo" sorts before "node_modules.trashinfo".

The third case exercises the decoder and the record together with every byte value a file name can hold, which is everything except NUL and '/'. I split the bytes into a name of 126 bytes and one of 128, so that shortening of long names should not interfere. `percentEncoded` escapes everything outside a small safe set, so the second name should become 128 escapes, or 384 characters, in the record. With the present helper that means 128 temporary strings and `std::stoi` calls for one name, and with the new one it means 128 in-place parses into a buffer reserved once.

These expectations rest on documented behaviour: results are kept in the order of the request, `sizes` covers removed items only, and percent-encoding is meant to let any name survive the record. One thing still has to be checked, namely that the file system used for the temporary folders accepts control characters and arbitrary high bytes in names. That is probably so on the usual Linux file systems.

The supporting changes are small. `std::from_chars` needs `<charconv>`, `std::errc` needs `<system_error>`, and I include `<string_view>` directly because the helpers now rely on it more. The comment above `percentDecoded` has to mention the stricter handling of malformed escapes, and the header comment should list large batches among the subjects covered.

@@ -3,8 +3,9 @@
  * either moves each one into a Trash folder with a matching record or deletes it permanently,
  * reporting progress and a TrashResult. Each test builds a FakeHome, calls trash() once or more,
  * and then checks both the result and the disk. The tests cover a closed DestructiveGate, per-item
- * refusals, the order of checks, link and `..` handling, naming of entries inside the Trash, and
- * snapshots from ShownItems that make the service skip an item that changed after the user saw it.
+ * refusals, large batches, the order of checks, link and `..` handling, naming of entries inside
+ * the Trash, and snapshots from ShownItems that make the service skip an item that changed after
+ * the user saw it.
  */
 #include "services/removal/trash_service.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "services/removal/shown_items.h"
 #include "support/fake_home.h"
@@ -36,8 +40,8 @@
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(dir);
   }
@@ -46,22 +50,36 @@
 }
 
 // Undoes percent-encoding: each "%XY" becomes the byte with hex value XY, so "%25" becomes '%'. A
-// '%' with fewer than two characters after it is copied as it is.
+// '%' with fewer than two characters after it is copied as it is; one followed by two characters
+// that are not both hex digits fails the test and gives an empty string.
 std::string percentDecoded(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-    }
+  // Decoding never makes the text longer, so this is the only allocation.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Everything before the next escape is copied in one piece.
+    const std::size_t plain = std::min(text.find('%'), text.size());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.size() < 3) {
+      out.append(text);
+      break;
+    }
+    const char* digits = text.data() + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc{} || end != digits + 2) {
+      ADD_FAILURE() << "Not a percent escape: " << text.substr(0, 3);
+      return {};
+    }
+    out.push_back(static_cast<char>(value));
+    text.remove_prefix(3);
   }
   return out;
 }
 
 // The original path a Trash record names, decoded as any Trash client decodes it.
-std::string recordedPath(const std::string& record) {
+std::string recordedPath(std::string_view record) {
   // The search includes the newline, so the match must follow the "[Trash Info]" header line; the
   // 6 skipped characters are "\nPath=".
   const std::size_t start = record.find("\nPath=");
@@ -184,6 +202,55 @@
   ASSERT_EQ(::stat((f.trash + "/files").c_str(), &st), 0);
   // The files folder the service creates is private to the owner.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(TrashService, ALargeBatchIsReportedItemByItem) {
+  constexpr int total = 100;
+  for (RemovalMode mode : {RemovalMode::trash, RemovalMode::deletePermanently}) {
+    SCOPED_TRACE(isPermanent(mode) ? "deleted" : "to the Trash");
+    Fixture f;
+    std::vector<TrashItem> items;
+    std::vector<std::string> names;
+    TrashResult expected;
+    expected.mode = mode;
+    for (int i = 0; i < total; ++i) {
+      const std::string name = "item " + std::to_string(i);
+      const TrashItem item = f.item("cache/" + name, i, "cache");
+      items.push_back(item);
+      // Every tenth item is never made, so failures are spread over the whole batch.
+      if (i % 10 == 9) {
+        expected.failed.push_back({item.url, TrashError::missing(item.url)});
+        continue;
+      }
+      f.home.text("cache/" + name, name);
+      names.push_back(name);
+      expected.succeeded.push_back(item.url);
+      expected.sizes[item.url] = i;
+      expected.bytesFreed += i;
+    }
+    int calls = 0;
+    const TrashResult result = f.service.trash(items, mode, [&](int done, int of) {
+      EXPECT_EQ(done, ++calls);
+      EXPECT_EQ(of, total);
+    });
+    EXPECT_EQ(calls, total);
+    EXPECT_EQ(result, expected);
+    // The sizes 0 to 99 without those of the missing items.
+    EXPECT_EQ(result.bytesFreed, 4410);
+    EXPECT_EQ(namesIn(f.home / "cache"), std::vector<std::string>{});
+    if (isPermanent(mode)) {
+      EXPECT_FALSE(existsNoFollow(f.trash));
+      continue;
+    }
+    for (const std::string& name : names) {
+      EXPECT_EQ(readFile(f.trash + "/files/" + name), name);
+      EXPECT_EQ(recordedPath(readFile(f.trash + "/info/" + name + ".trashinfo")),
+                f.home / ("cache/" + name));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(f.trash + "/files"), names);
+    EXPECT_EQ(namesIn(f.trash + "/info").size(), names.size());
+  }
 }
 
 TEST(TrashService, DeletesPermanentlyWithoutFollowingLinks) {
@@ -326,6 +393,28 @@
                 .succeeded.size(),
             1u);
   EXPECT_EQ(namesIn(f.home / "cache").size(), 1u);
+}
+
+TEST(TrashService, EveryByteANameCanHoldSurvivesTheRecord) {
+  Fixture f;
+  // Every byte value but NUL and '/', split over two names so that neither is a long one.
+  std::string low;
+  std::string high;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte != '/') (byte < 128 ? low : high).push_back(static_cast<char>(byte));
+  }
+  f.home.text("cache/" + low, "low");
+  f.home.text("cache/" + high, "high");
+  const TrashResult result = f.service.trash(
+      {f.item("cache/" + low, 3, "cache"), f.item("cache/" + high, 4, "cache")},
+      RemovalMode::trash);
+  ASSERT_EQ(result.succeeded.size(), 2u);
+  EXPECT_EQ(readFile(f.trash + "/files/" + low), "low");
+  EXPECT_EQ(readFile(f.trash + "/files/" + high), "high");
+  for (const std::string& name : {low, high}) {
+    EXPECT_EQ(recordedPath(readFile(f.trash + "/info/" + name + ".trashinfo")),
+              f.home / ("cache/" + name));
+  }
 }
 
 TEST(TrashService, ALongNameIsShortenedAtACharacterBoundaryAndNeverToNothing) {
@@ -367,6 +456,32 @@
   EXPECT_EQ(readFile(f.trash + "/files/node_modules.2/x"), "second");
   EXPECT_EQ(recordedPath(readFile(f.trash + "/info/node_modules.2.trashinfo")),
             f.home / "b/cache/node_modules");
+}
+
+TEST(TrashService, ManyItemsOfOneNameEachKeepTheirOwnRecord) {
+  Fixture f;
+  std::vector<TrashItem> items;
+  std::vector<std::string> urls;
+  for (int i = 0; i < 40; ++i) {
+    const std::string project = "project" + std::to_string(i);
+    items.push_back(f.item(project + "/cache/node_modules", 1, project));
+    urls.push_back(items.back().url);
+    // Each folder says where it stood, so it can be matched with its record under any name.
+    f.home.text(project + "/cache/node_modules/origin", urls.back());
+  }
+  const TrashResult result = f.service.trash(items, RemovalMode::trash);
+  ASSERT_EQ(result.succeeded, urls);
+  const std::vector<std::string> files = namesIn(f.trash + "/files");
+  EXPECT_EQ(files.size(), items.size());
+  std::vector<std::string> records;
+  for (const std::string& name : files) {
+    records.push_back(name + ".trashinfo");
+    EXPECT_EQ(recordedPath(readFile(f.trash + "/info/" + records.back())),
+              readFile(f.trash + "/files/" + name + "/origin"));
+  }
+  // The added suffix changes how the names sort.
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(namesIn(f.trash + "/info"), records);
 }
 
 TEST(TrashService, WhatIsAlreadyInTheTrashIsNeverReplaced) {
